The deviate tests compare the returned numbers but hardly look at where a call leaves the random stream. If uniform_, rand_, znormal_ or poisson_ used one uniform too many after working out its result, the comparisons against rebuilt draws would still pass, yet every later number of a caller's repeatable stream would shift. The tests should also pin how much of the stream these functions use, for ordinary arguments and for the Poisson means that are zero, negative, NaN or infinite. A failure should say which part of the generator state is wrong.

The public header promises that a caller can push its own RndState and draw a separate, repeatable stream. That promise has two halves: the value each function returns, and the state in which it leaves the record for the next draw. The rebuild tests check the first half well. They draw uniforms with rnd_, compute the expected deviate, rewind with m_record = before, and compare what the library returns. The second half is mostly unchecked, because after the comparison nothing looks at m_record.

The gap is easy to miss in the normal test, whose comment says that rewinding makes znormal_ consume exactly the uniforms just used. The assertion below it only shows that the result was computed from those uniforms. If znormal_ made another draw after choosing its coordinate, the deviate would be the same and ASSERT_NEAR would pass. The next pass probably saves its starting record from wherever the previous one stopped, so the shift would be absorbed and not accumulate into a failure.

The Poisson loop has the same weakness, and a concrete case shows it. From a fresh record the first uniform is 612850790 * 4.656613057391769e-10, about 0.28538. With a mean of 0.01 the threshold exp(-0.01) is about 0.99005, so the first uniform is already below it, the expected count is 0, and exactly one uniform has been used. A poisson_ that returned 0 after two draws passes today. With the records compared, it fails, because the rebuild stopped after one draw.

For uniform_, the literal check with -2.5 expects about -0.71345 from that same first uniform. An implementation that drew twice and scaled the first draw would still return that number. So I want a rebuild test for uniform_ too: draw once with rnd_, keep the resulting record, rewind, call uniform_, then compare both the value and the record. Limits of 1.0, -2.5 and 1e300 cover a plain scale, a negative one and a very large one. I use ASSERT_DOUBLE_EQ there, since the draw count is the point and the last bit of a product is not.

rand_ fits in the same test, because it should also use one draw. I do not rebuild its value from rnd_. The header only gives the range 0 to 32767, and the library may cut the generator's integer directly or scale the floating-point uniform first, which could disagree at a boundary. I therefore check the documented range and the record, which hold under either approach.

The test of degenerate means does look at the record, but only at m_record.seed. That word is a reasonable sign that a draw happened, yet RndState also holds seed2, last and the 32 entries of table, and the next number can depend on those as well. Keeping the whole record after one draw, instead of one int, makes the check cover the complete state. The infinite mean benefits in the same way: it must return infinity and leave the entire record untouched, not just its first word. The comments there speak of the seed word and the unchanged seed, so they have to change too.

An alternative is to draw one more uniform after each call and compare it with the next uniform of the rebuild. That needs no comparison of structures, but the shuffle can hide a difference in table until a later draw reads the affected entry. Comparing the record is direct, and RndState is a public structure whose fields are all int. I could also use memcmp, but a failure would then only say that something differs.

So I write one small helper, SameRecord, that returns a testing::AssertionResult. It compares seed, seed2, last and then the table, and its message names the first field that differs with both values, for instance "seed2 is ..., not ...". The table loop takes its bound from std::size, so the length is not repeated as a number. The helper sits ahead of the fixture in the anonymous namespace, and no new header is needed.

Order matters at the call sites. The record after the rebuild must be copied before the rewind, and the comparison must come after the library call. In the Poisson loop the rebuild makes one draw more than the count it reaches, because the uniform that takes the product below the threshold is drawn as well. That is the number poisson_ should consume, so the saved copy is the right reference without any adjustment.

I leave out means that poisson_ splits into parts. Where the mean is an exact multiple of the part size, a remainder of zero could probably cost one more draw without changing the count, and the header does not settle that. The present value checks are kept, and no library behaviour changes. What the tests gain is that an extra or missing draw now fails at the function responsible, with the mean or limit in the message where the test varies one.

@@ -2,7 +2,8 @@
  * Checks the deviates rand_, znormal_, poisson_ and uniform_ against known values, and against
  * their definitions rebuilt from rnd_ draws. The fixture pushes its own zeroed RndState, so every
  * draw goes through m_record. restart() rewinds that record, and a saved copy replays the same
- * draws. Other tests cover degenerate means and draws with floating-point traps enabled.
+ * draws. Comparing whole records shows that a deviate used as many draws as its definition. Other
+ * tests cover degenerate means and draws with floating-point traps enabled.
  */
 #include <qmml/random.h>
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Whether two records stand at the same place of the same stream. A failure names the first field
+// that differs.
+testing::AssertionResult SameRecord(const RndState& actual, const RndState& expected)
+{
+    if (actual.seed != expected.seed)
+        return testing::AssertionFailure() << "seed is " << actual.seed << ", not " << expected.seed;
+    if (actual.seed2 != expected.seed2)
+        return testing::AssertionFailure() << "seed2 is " << actual.seed2 << ", not " << expected.seed2;
+    if (actual.last != expected.last)
+        return testing::AssertionFailure() << "last is " << actual.last << ", not " << expected.last;
+    for (size_t i = 0; i < std::size(expected.table); ++i)
+        if (actual.table[i] != expected.table[i])
+            return testing::AssertionFailure()
+                << "table[" << i << "] is " << actual.table[i] << ", not " << expected.table[i];
+    return testing::AssertionSuccess();
+}
 
 class Deviates : public testing::Test {
 protected:
@@ -45,6 +63,25 @@
     EXPECT_EQ(uniform_(-2.5), 612850790 * 4.656613057391769e-10 * -2.5);
 }
 
+TEST_F(Deviates, UniformAndRandTakeOneDraw)
+{
+    for (double limit : {1.0, -2.5, 1e300})
+        for (int i = 0; i < 100; ++i) {
+            const RndState before = m_record;
+            const double expected = rnd_(0) * limit;
+            const RndState after = m_record;
+            m_record = before;
+            ASSERT_DOUBLE_EQ(uniform_(limit), expected) << limit;
+            ASSERT_TRUE(SameRecord(m_record, after)) << limit;
+            // The same draw again, this time as an integer.
+            m_record = before;
+            const int integer = rand_();
+            ASSERT_GE(integer, 0);
+            ASSERT_LE(integer, 32767);
+            ASSERT_TRUE(SameRecord(m_record, after));
+        }
+}
+
 // The definition, spelled out with the runtime's logarithm.
 TEST_F(Deviates, NormalChoosesByParity)
 {
@@ -63,10 +100,12 @@
         const int bits =
             std::popcount(std::bit_cast<std::uint64_t>(a)) + std::popcount(std::bit_cast<std::uint64_t>(b));
         const double expected = std::sqrt(-2 * std::log(s) / s) * (bits % 2 ? b : a) * 3;
-        // Rewinding makes znormal_ consume exactly the uniforms just used.
+        // Rewinding makes znormal_ read the uniforms just used; it must consume exactly those.
+        const RndState after = m_record;
         m_record = before;
         const double deviate = znormal_(3);
         ASSERT_NEAR(deviate, expected, 1e-14 * std::fabs(expected));
+        ASSERT_TRUE(SameRecord(m_record, after));
     }
 }
 
@@ -81,8 +120,11 @@
             // exp(-mean); at 740, exp(-740) is still a positive subnormal.
             for (double t = rnd_(0); t >= threshold; t *= rnd_(0))
                 ++expected;
+            // The uniform that ends the loop counts as used too.
+            const RndState after = m_record;
             m_record = before;
             ASSERT_EQ(poisson_(mean), expected) << mean;
+            ASSERT_TRUE(SameRecord(m_record, after)) << mean;
         }
 }
 
@@ -104,20 +146,20 @@
 
 TEST_F(Deviates, PoissonOfNoMeanTakesOneDraw)
 {
-    // One draw from a fresh record fixes the seed word that every degenerate mean must leave
+    // One draw from a fresh record fixes the whole record that every degenerate mean must leave
     // behind.
     rnd_(0);
-    const int after_one = m_record.seed;
+    const RndState after_one = m_record;
     // Zero, negative and NaN means give 0 after exactly one draw.
     for (double mean : {0.0, -0.0, -1e300, -double(INFINITY), double(NAN)}) {
         restart();
         EXPECT_EQ(poisson_(mean), 0) << mean;
-        EXPECT_EQ(m_record.seed, after_one) << mean;
+        EXPECT_TRUE(SameRecord(m_record, after_one)) << mean;
     }
-    // There is no restart here, so the unchanged seed shows that an infinite mean returns infinity
-    // without drawing.
+    // There is no restart here, so the unchanged record shows that an infinite mean returns
+    // infinity without drawing.
     EXPECT_EQ(poisson_(INFINITY), INFINITY);
-    EXPECT_EQ(m_record.seed, after_one);
+    EXPECT_TRUE(SameRecord(m_record, after_one));
 }
 
 TEST_F(Deviates, SurviveUnmaskedTraps)
